The tests for the minutes field say little about its paused state: they check that " Paused  " appears, but not that a changed paused text shows at the next time check, that damaged letters are restored, or that an intact paused field is left alone as time passes. Please cover these three behaviours, so that a fault in the paused state is noticed as it would be for the minutes.

The steps that follow the field from check to check turn `showMinutes` off, expect " Paused  ", and go straight back to counting. The colour and the suffix are each changed while the field is counting, but the paused text is never changed while it is on the screen. The field's cells are kept in `MinutesCells` together with what they were made from, so a stale copy is a realistic fault. If the time check forgot to compare the paused text, the present steps would still pass, because " Paused  " is the only paused field they ever expect.

The natural place for that check is one more step between "paused" and "counting again", since the steps share one door and the field is already paused there. I don't want to assign a whole new string to `pausedText`, because the number of blanks its default carries belongs to the settings and not to this test. Exchanging only the word "Paused" for "Halted", which has the same length, keeps the blanks as they are, so the expected field follows directly. Before the step the field reads " Paused  ", and after it the field must read " Halted  ". The next step still expects " 44 min. ", so it also shows that the new text does not linger once counting resumes.

The mending cases nearby use `MendCase` rows such as column 76 with 'M', which damage the counting field. I could give `MendCase` a paused switch, but the expected text would then have to depend on that switch. A separate test is easier to read. It damages columns 73 to 78, the six letters of the word, first with a '#' in the right colour and then with the right letter in another colour. I leave out the blanks around the word, because a blank at the end of the field may come from the row rather than from the text, and the test should not depend on which it is.

The expected colour is read from the field as it was first drawn, and the wrong colour is that value with one bit flipped, so the two always differ whatever the bar's colour is. With column 73 damaged, the field reads " #aused  " until the next `UpdateCallTime`, after which it must read " Paused  " again. In the colour case the text is right all along, so only the check of `AttributeAt` can catch a missed repair.

The same test also covers the opposite fault, writing too often. The rule stated for the field is that one already showing what it would write is not written, and `presents` counts what reaches the display. After 60 units a 45-minute field would change to 44, but the paused field has nothing new to show, so `presents` must keep its value. I make this check before any damage is done, because each repair may present the screen. These are additional checks of behaviour the door should already have, so the door's code does not need to change.

@@ -287,6 +287,13 @@
         {"first drawn", [](TimedDoor&) {}, " 45 min. ", 0},
         {"a minute gone", [](TimedDoor& d) { d.Pass(60); }, " 44 min. ", 0},
         {"paused", [](TimedDoor& d) { d.door.settings.numbers.showMinutes = 0; }, " Paused  ", 0},
+        {"another paused text",
+         [](TimedDoor& d) {
+             // Only the word is exchanged, so the blanks around it stay as the default text has them.
+             std::string& text = d.door.settings.texts.pausedText;
+             text.replace(text.find("Paused"), 6, "Halted");
+         },
+         " Halted  ", 0},
         {"counting again", [](TimedDoor& d) { d.door.settings.numbers.showMinutes = 1; }, " 44 min. ", 0},
         {"another colour", [](TimedDoor& d) { d.door.settings.numbers.statusColour = 0x1E; }, " 44 min. ", 0x1E},
         {"another suffix", [](TimedDoor& d) { d.door.settings.texts.minutesSuffixText = " left"; }, " 44 left ", 0x1E},
@@ -332,6 +339,30 @@
                          ::testing::Values(MendCase{72, 'x', 0}, MendCase{73, '9', 0}, MendCase{74, '4', 0x07},
                                            MendCase{76, 'M', 0}, MendCase{79, ' ', 0},
                                            MendCase{80, ' ', 0x07}));
+
+// The paused text is mended, and otherwise left alone, by the same rule as the minutes.
+TEST(MinutesField, PausedTextIsMendedAndOtherwiseNotWrittenAgain) {
+    TimedDoor h("45");
+    h.door.settings.numbers.showMinutes = 0;
+    UpdateCallTime(h.door);
+    ASSERT_EQ(h.MinutesField(), " Paused  ");
+    const uint8_t colour = h.door.video.AttributeAt(25, 73);
+    const int drawn = h.platform.presents;
+    h.Pass(60);
+    UpdateCallTime(h.door);
+    EXPECT_EQ(h.platform.presents, drawn) << "a minute gone changes nothing while paused";
+
+    // Columns 73 to 78 hold the word itself. Each is damaged in its glyph, then in its colour alone.
+    for (int column = 73; column <= 78; ++column) {
+        const std::string glyph = h.Cells(25, column, 1);
+        h.door.video.WriteDirect("#", 25, column, colour);
+        UpdateCallTime(h.door);
+        EXPECT_EQ(h.MinutesField(), " Paused  ") << "glyph in column " << column;
+        h.door.video.WriteDirect(glyph, 25, column, static_cast<uint8_t>(colour ^ 0x01));
+        UpdateCallTime(h.door);
+        EXPECT_EQ(h.door.video.AttributeAt(25, column), colour) << "colour in column " << column;
+    }
+}
 
 // Every print checks the time; a field that already shows what it would write is not
 // written, so the screen is not presented again for it.
